OnEnable in GetAroundTavik mixes the decision whether this is the first arrival with every detail of stopping the conversation runner, the player and the camera. It also looks up "GUI" twice in a row, and a bare return in the middle makes the end of the function easy to misread. Giving movement back is written out separately in OnCloseHelp. Please simplify this so that the first-arrival rule reads as one positive statement and holding and releasing the player stand side by side as a matching pair. Behaviour must stay the same, including the movement log tags and the scene without "GUI".

OnEnable does two kinds of work at different levels of detail. It decides whether the help belongs to this visit and subscribes to the closing of the help. It then goes on to disable TalkScenes, freeze PlayerMovement, stop a scripted walk and set two flags on CameraMovement. The opposite step, which clears Global::arrowKey and calls SetMovement(true, ...), sits in OnCloseHelp. To check that whatever is frozen is also freed, a reader has to pick the relevant lines out of both functions.

The condition is also written from the wrong side. The test CurrentLevelNumber() != 1 || LevelSVisited describes every visit on which the guardian is hidden, while the idea behind it is a single case: level 1, with the hub not yet visited. I want that case stated directly under a name, IsFirstArrival, and negated once at the branch. By De Morgan the two forms are equivalent, and both operands are plain reads of static state, so the order of evaluation has no effect.

The "GUI" lookup is the third awkward point. The code calls GameObject::Find("GUI") only to see whether the object exists, and FindOnObject<TalkScenes>("GUI") then performs the same Find again before asking for the component. Nothing happens between the two calls, so both give the same object. Keeping the pointer from the first call and calling GetComponent<TalkScenes> on it does what FindOnObject does internally, without the second search.

The early return deserves care, because it carries behaviour. Without "GUI" the present code leaves the runner, the player and the camera alone, even if a player and a "Main Camera" exist. In the middle of OnEnable that return also ends the whole callback, so a step placed after it later would be skipped silently in such a scene. Inside a function named HoldPlayer the same return means only that nothing is held. I keep it there and say so in a comment, since it is easy to take for a mere null check on the runner.

I considered private member functions, but these steps use no member of GetAroundTavik, and the class declaration would have to change for them. The unnamed namespace already has Movement(), which serves both freezing and freeing, so HoldPlayer and ReleasePlayer belong next to it. I also considered one function with a bool parameter, but the two directions are not mirror images. Holding touches the runner, the scripted walk and the camera, while releasing touches the arrow key and the movement switch. A flag would only hide two different bodies behind one name.

The guardian block stays in OnCloseHelp, because it reads m_gGardianObject and has nothing to do with the player. The order there also stays: the key is cleared first, then movement returns, then the guardian's InteractionRadius becomes kGuardianReach, and last the component disables itself. The comment explaining why the key is cleared moves together with the statement it explains.

Two examples show that the branch is unaffected. With CurrentLevelNumber() at 1 and LevelSVisited false, the present condition is false || false, so the help path runs; IsFirstArrival gives true && true, its negation is false, and the same path runs. With the level at 3 and LevelSVisited false, the present condition is true and the guardian is hidden; IsFirstArrival gives false, its negation is true, and the guardian is hidden as well. Level 1 with LevelSVisited true likewise ends in the hiding path under both forms.

The strings passed to SetMovement must not change. PlayerMovement writes the caller's tag to the movement log in Global, so "GetAroundTavik_Update" and "GetAroundTavik_OnGUI2" are observable even though they no longer match any function name here. Movement() must also still be called only after the "GUI" check, because Global::GetPlayer binds the main camera to the player it finds. Calling it earlier would add that effect to a scene where it does not happen today.

A test should pin down the combinations of level number and LevelSVisited at the branch, checking whether the guardian stays active. It should also cover a first arrival with "GUI" present, where the runner is disabled, movement is refused, m_bCameraLookAt is false and m_bFollow is true. A first arrival without "GUI" should leave those camera flags and the movement log untouched by this component. Finally, closing the help should leave arrowKey empty and log the release under its existing tag.

@@ -23,9 +23,36 @@
 // Once the help is closed the guardian greets the player from farther off.
 constexpr float kGuardianReach = 6.f;
 
+// The help is shown once: on level 1, before the hub has been visited.
+bool IsFirstArrival() { return Global::CurrentLevelNumber() == 1 && !Global::LevelSVisited; }
+
 PlayerMovement* Movement() {
     engine::GameObject* player = Global::GetPlayer();
     return player ? player->GetComponent<PlayerMovement>() : nullptr;
+}
+
+// Stops the conversation runner and the player, and lets the camera follow the player again.
+// In a scene without "GUI" nothing is held, not even the player or the camera.
+void HoldPlayer() {
+    engine::GameObject* gui = engine::GameObject::Find("GUI");
+    if (!gui) return;
+    if (auto* runner = gui->GetComponent<TalkScenes>()) runner->SetEnabled(false);
+    if (PlayerMovement* movement = Movement()) {
+        movement->SetMovement(false, "GetAroundTavik_Update");
+        movement->m_bMovingToPosition(false);
+    }
+    if (auto* camera = engine::FindOnObject<CameraMovement>("Main Camera")) {
+        camera->m_bCameraLookAt = false;
+        camera->m_bFollow = true;
+    }
+}
+
+// Gives movement back after HoldPlayer.
+void ReleasePlayer() {
+    // Clears a key left from the time the help was open, so it is not acted on once movement
+    // returns.
+    Global::arrowKey.clear();
+    if (PlayerMovement* movement = Movement()) movement->SetMovement(true, "GetAroundTavik_OnGUI2");
 }
 }  // namespace
 
@@ -35,7 +62,7 @@
     // Looked up before the branch because both paths need it; it stays empty when the scene has no
     // guardian.
     m_gGardianObject = engine::GameObject::Find("guardian");
-    if (Global::CurrentLevelNumber() != 1 || Global::LevelSVisited) {
+    if (!IsFirstArrival()) {
         if (engine::GameObject* guardian = m_gGardianObject.Get()) guardian->SetActive(false);
         SetEnabled(false);
         return;
@@ -47,23 +74,11 @@
     m_closeListener = HelpCanvas::OnCloseHelp.Subscribe([self] {
         if (GetAroundTavik* me = self.Get()) me->OnCloseHelp();
     });
-    if (!engine::GameObject::Find("GUI")) return;
-    if (auto* runner = engine::FindOnObject<TalkScenes>("GUI")) runner->SetEnabled(false);
-    if (PlayerMovement* movement = Movement()) {
-        movement->SetMovement(false, "GetAroundTavik_Update");
-        movement->m_bMovingToPosition(false);
-    }
-    if (auto* camera = engine::FindOnObject<CameraMovement>("Main Camera")) {
-        camera->m_bCameraLookAt = false;
-        camera->m_bFollow = true;
-    }
+    HoldPlayer();
 }
 
 void GetAroundTavik::OnCloseHelp() {
-    // Clears a key left from the time the help was open, so it is not acted on once movement
-    // returns.
-    Global::arrowKey.clear();
-    if (PlayerMovement* movement = Movement()) movement->SetMovement(true, "GetAroundTavik_OnGUI2");
+    ReleasePlayer();
     if (engine::GameObject* guardian = m_gGardianObject.Get()) {
         if (auto* talk = guardian->GetComponent<CharacterInteraction>()) talk->InteractionRadius = kGuardianReach;
     }
